Every request in the score client assembles its query by string concatenation and reads the reply by raw line index, while the result travels partly through the return value and partly through `g_lastError`. `RequestNewUser` even reads that global back to learn why its own request was refused. This makes the protocol hard to check or extend. Query building and reply interpretation should each live in one place, and a request should get its outcome from the reply itself. The queries sent, error codes, log messages, suggestions and tables must stay exactly as they are.

The three requests share a small protocol, but no single piece of code describes it. Each request writes its own query as a chain of string concatenations, and each one knows by index what the reply's lines mean. Line 1 is a refusal code in `send`, a total in `readTable` and an outcome word in `RequestScoreUpload`. Lines from index 2 on are suggestions in one function and board rows in another. Nothing in `Reply` says so, because it is only a vector with a safe accessor.

The result of a request is also split in two. `send` returns a `Verdict`, but the error code goes only into `g_lastError`, which `send` assigns on each of its four exits. `RequestNewUser` then tests `g_lastError == NAME_TAKEN` to decide whether the reply carries suggestions. That works today because nothing writes the global between the two points, but the function depends on that order for a fact that belongs to the reply it already holds.

I want to make the reply a value that carries its own meaning. `Reply` gets the verdict, the error code, the second line as `detail`, the lines from the third on as `entries`, and the total number of lines. A new function, `parseReply`, fills it from the body text and touches no module state. `send` then performs the transfer, calls `parseReply` and stores the code in `g_lastError` with a single assignment.

The default values of `Reply` do some of the work. A freshly constructed reply is `Unreadable` with `NO_CONNECTION`, which is exactly what the present code reports when `WebRequest::Get` returns false, when the body has no lines and when the first line is neither "success" nor "failure". So `parseReply` only has to change those fields when it recognises the first line. A path that someone adds later and forgets to finish then reads as an error, not as a success.

The failure branch needs care. At present a failure whose second line yields 0 is turned into `NO_CONNECTION`, because 0 would read as success to anyone who calls `getLastError`. I keep that by assigning the parsed code only when it is not 0, so the default 99 stays otherwise. The verdict is still `Failure` in that case. This matters because the "Unsuccessful" messages depend on the verdict and not on the code.

Take the body "failure", "9", "player2", "player3" on four lines, in answer to `RequestNewUser`. Today `send` sets `g_lastError` to 9 and returns `Failure`, and the loop pushes the lines at indexes 2 and 3. With the new structure, `parseReply` gives error 9, detail "9" and the two names as `entries`. The loop then pushes the same two suggestions in the same order, with the same log line for each. A body of "failure" alone has an empty `detail`, for which `decimalValue` should give 0, so the code is 99 both before and after.

For queries I add a small `Query` class that starts with "op=" and the operation and appends one "&key=value" per `field` call. The order of the calls is the order in the text, so the server receives the same bytes as now. An upload for "fuzzer" with type 0, level 3, score 42 and status 0 gives "op=uploadScore&user=fuzzer&type=0&level=3&score=42&cheat=0" with either construction. Integer fields still go through `QueryCodes::intToString`, in one overload instead of at every use.

I considered a helper that takes a list of key and value pairs, but each integer would then still need its conversion at the call. Chained `field` calls with two overloads avoid that and keep the line breaks readable. I also leave the values as they are, without any escaping. The query is scrambled as a whole further down, and a change to its plain text would be a protocol change that the server would have to share.

Refusals before sending are another writer of `g_lastError`. `refuseName` currently mixes a test with a side effect, and `RequestScoreDownload` repeats the assignment by hand for a bad board address. I split this into a pure predicate, `isSendableName`, and a function `refuse` that records a code and returns false. The predicate keeps the same bounds: any character below 32 or above 126 makes the name unsendable, and an empty name still passes. The order of the checks in the download also stays, so a bad address together with a bad name still reports `NO_CONNECTION`.

One detail in `readTable` is easy to lose. Its per-row message prints the size of the whole reply in parentheses, verdict line and total included, and not the number of rows. For the reply "success", "2" and one row it prints 3. If I printed the size of `entries` the message would say 1, so `Reply` keeps a `lineCount` with the full number. It is an odd figure to log, but this work should leave the log text alone.

Splitting the lines into `detail` and `entries` copies the strings once more after `splitString`. `WebRequest` caps a body at one megabyte, and a request already blocks on the network, so the copy is negligible. I prefer it to views into a vector that would have to be kept alive beside them. The lines are bounds-checked once in `parseReply`, so the accessor with its static empty string is no longer needed.

A chain such as `Query("addUser").field(...)` returns a reference to a temporary, which is safe only within the full expression. Each request passes the chain straight to `send`, and `send` uses the text before it returns, so no reference outlives the object. Nothing stores a `Query`.

Nothing in the header has to change, because the new types and functions sit in the unnamed namespace. The scoreboard screen switches on `getLastError` after `RequestNewUser`, and it gets the same codes as before. `setLastError` and `takeErrorMessage` keep working on the same global. Two comments do become false, the file's opening description and the one on `g_lastError` that names `refuseName`, so both have to follow.

Tests can pin this through `WebRequest::SetTransportForTesting`, which hands over the address and the plain query. I would compare the full query text for each operation and then feed an empty body, an unknown first line, "failure" without a code, "failure" with 9 and suggestions, and a download with one row. Each case should check the return value and `getLastError`. The download should also check the total, the rank and the logged line count of 3. A name with a control character should leave the transport uncalled and give `NAME_CHARACTERS`.

@@ -1,7 +1,8 @@
 /*
- * Client side of the online score server: builds each request's plain query, sends it through
- * WebRequest and keeps what comes back in module-wide state. send judges each reply by its first
- * line and records the outcome in g_lastError, for getLastError or takeErrorMessage to read later.
+ * Client side of the online score server: Query builds each request's plain query, send passes it
+ * to WebRequest and parseReply judges the reply by its first line. What comes back is kept in
+ * module-wide state; send and refuse record the outcome in g_lastError, for getLastError or
+ * takeErrorMessage to read later.
  * Downloads land in the overall and per-level tables that tableAt addresses, and the per-level
  * vectors stay empty until resetTables sizes them.
  */
@@ -29,7 +30,8 @@
 // Empty until setBaseUrl; send joins it directly to SCRIPT_NAME, so it needs the trailing slash
 // that configuredBaseUrl gives.
 std::string g_baseUrl;
-// 0 means success; send sets it for every request that goes out, refuseName only when it refuses.
+// 0 means success; send sets it for every request that goes out, refuse for every request that is
+// turned down before sending.
 int32_t g_lastError = 0;
 std::vector<std::string> g_suggestions;
 std::array<ScoreTable, BOARD_TYPE_COUNT> g_overallTables;
@@ -49,19 +51,41 @@
     {UNKNOWN_LEVEL, "Specified game level does not exist."},
 };
 
+// A request's plain query: "op=" and the operation, then one "&key=value" per field, in the order
+// of the calls.
+class Query
+{
+public:
+    explicit Query(const char* operation) : text_(std::string("op=") + operation) {}
+
+    Query& field(const char* key, const std::string& value)
+    {
+        text_ += std::string("&") + key + "=" + value;
+        return *this;
+    }
+    Query& field(const char* key, int32_t value) { return field(key, QueryCodes::intToString(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 enum class Verdict { Success, Failure, Unreadable };
 
-// The server's reply, split into its non-empty lines.
+// The server's reply as parseReply reads it. The defaults stand for a
+// request that brought no reply at all.
 struct Reply {
-    std::vector<std::string> lines;
-
-    // A line that the reply does not have reads as an empty text.
-    const std::string& line(size_t index) const
-    {
-        // A static empty string, so the returned reference stays valid for any index.
-        static const std::string none;
-        return index < lines.size() ? lines[index] : none;
-    }
+    Verdict verdict = Verdict::Unreadable;
+    // What g_lastError becomes: 0 for Success and never 0 otherwise.
+    int32_t error = NO_CONNECTION;
+    // The second line, empty when there is none: the code of a failure, what
+    // became of an uploaded score, or the total of a board.
+    std::string detail;
+    // The lines from the third on: suggested names, or the rows of a board.
+    std::vector<std::string> entries;
+    // All non-empty lines, the first two included.
+    size_t lineCount = 0;
 };
 
 // Leading decimal digits as atoi reads them, held within 32 bits whatever
@@ -78,42 +102,60 @@
     return static_cast<int32_t>(value);
 }
 
-// Sends one request and judges the reply by its first line. A failure
-// without a usable code must not read as success, so it becomes
-// NO_CONNECTION.
-Verdict send(const std::string& query, Reply& reply)
-{
-    if (!WebRequest::Get(g_baseUrl + SCRIPT_NAME, query)) {
-        g_lastError = NO_CONNECTION;
-        return Verdict::Unreadable;
-    }
-    splitString(WebRequest::GetResponse(), reply.lines, "\n");
-    if (reply.line(0) == "success") {
-        g_lastError = 0;
-        return Verdict::Success;
-    }
-    if (reply.line(0) == "failure") {
-        int32_t code = decimalValue(reply.line(1));
-        g_lastError = code != 0 ? code : NO_CONNECTION;
-        return Verdict::Failure;
-    }
-    g_lastError = NO_CONNECTION;
-    return Verdict::Unreadable;
+// Splits a reply body and judges it by its first line. A failure without a
+// usable code must not read as success, so it keeps NO_CONNECTION.
+Reply parseReply(const std::string& body)
+{
+    std::vector<std::string> lines;
+    splitString(body, lines, "\n");
+    Reply reply;
+    if (lines.empty())
+        return reply;
+    reply.lineCount = lines.size();
+    if (lines.size() > 1)
+        reply.detail = lines[1];
+    if (lines.size() > 2)
+        reply.entries.assign(lines.begin() + 2, lines.end());
+    if (lines[0] == "success") {
+        reply.verdict = Verdict::Success;
+        reply.error = 0;
+    } else if (lines[0] == "failure") {
+        reply.verdict = Verdict::Failure;
+        int32_t code = decimalValue(reply.detail);
+        if (code != 0)
+            reply.error = code;
+    }
+    return reply;
+}
+
+// Sends one request and records its outcome in g_lastError.
+Reply send(const Query& query)
+{
+    Reply reply;
+    if (WebRequest::Get(g_baseUrl + SCRIPT_NAME, query.text()))
+        reply = parseReply(WebRequest::GetResponse());
+    g_lastError = reply.error;
+    return reply;
+}
+
+// Records why a request is not sent; the false is the request's own result.
+bool refuse(int32_t code)
+{
+    g_lastError = code;
+    return false;
 }
 
 // Outside 32-126 a name could not be coded into a query the server reads,
 // so it is refused before sending.
-bool refuseName(const std::string& name)
+bool isSendableName(const std::string& name)
 {
     for (char c : name) {
         // With signed char, bytes 128-255 read negative and fail c < 32; with unsigned char they
         // fail c > 126, so either way they are refused.
-        if (c < 32 || c > 126) {
-            g_lastError = NAME_CHARACTERS;
-            return true;
-        }
-    }
-    return false;
+        if (c < 32 || c > 126)
+            return false;
+    }
+    return true;
 }
 
 ScoreTable* tableAt(int32_t type, int32_t level)
@@ -146,13 +188,14 @@
 ScoreTable readTable(const Reply& reply, const std::string& name, int32_t type, int32_t level)
 {
     ScoreTable table;
-    table.total = decimalValue(reply.line(1));
+    table.total = decimalValue(reply.detail);
     logMessage(LOG_SCOREBOARD, "RequestScoreDownload():  Saving total score (%i,%i) count:  %i\n", type, level,
                table.total);
-    for (size_t i = 2; i < reply.lines.size(); ++i) {
-        std::vector<std::string> columns = rowColumns(reply.line(i));
+    for (const std::string& line : reply.entries) {
+        std::vector<std::string> columns = rowColumns(line);
+        // The number in parentheses counts the whole reply, not only its rows.
         logMessage(LOG_SCOREBOARD, "RequestScoreDownload():  Saving score at rank %s (%i)\n", columns[0].c_str(),
-                   static_cast<int>(reply.lines.size()));
+                   static_cast<int>(reply.lineCount));
         ScoreRow row;
         row.rank = decimalValue(columns[0]);
         row.name = columns[1].substr(0, SCORE_NAME_LENGTH);
@@ -212,23 +255,22 @@
 bool RequestNewUser(std::string name)
 {
     g_suggestions.clear();
-    if (refuseName(name))
-        return false;
+    if (!isSendableName(name))
+        return refuse(NAME_CHARACTERS);
     std::string version = CLIENT_VERSION;
     if (const char* vendor = GetVendorID())
         version += std::string("-") + vendor;
-    Reply reply;
-    Verdict verdict = send("op=addUser&user=" + name + "&version=" + version, reply);
-    if (verdict == Verdict::Success) {
+    const Reply reply = send(Query("addUser").field("user", name).field("version", version));
+    if (reply.verdict == Verdict::Success) {
         logMessage(LOG_SCOREBOARD, "RequestNewUser():  Add User Request Successful.\n");
         return true;
     }
-    if (verdict == Verdict::Failure) {
+    if (reply.verdict == Verdict::Failure) {
         logMessage(LOG_SCOREBOARD, "RequestNewUser():  Add User Request Unsuccessful.\n");
-        if (g_lastError == NAME_TAKEN) {
-            for (size_t i = 2; i < reply.lines.size(); ++i) {
-                g_suggestions.push_back(reply.line(i));
-                logMessage(LOG_SCOREBOARD, "RequestNewUser():  User Suggestion = %s\n", reply.line(i).c_str());
+        if (reply.error == NAME_TAKEN) {
+            for (const std::string& suggestion : reply.entries) {
+                g_suggestions.push_back(suggestion);
+                logMessage(LOG_SCOREBOARD, "RequestNewUser():  User Suggestion = %s\n", suggestion.c_str());
             }
         }
     }
@@ -237,23 +279,23 @@
 
 bool RequestScoreUpload(std::string name, int32_t type, int32_t level, int32_t score, int32_t status)
 {
-    if (refuseName(name))
-        return false;
-    using QueryCodes::intToString;
-    Reply reply;
-    Verdict verdict = send("op=uploadScore&user=" + name + "&type=" + intToString(type) + "&level="
-                               + intToString(level) + "&score=" + intToString(score) + "&cheat="
-                               + intToString(status),
-                           reply);
+    if (!isSendableName(name))
+        return refuse(NAME_CHARACTERS);
+    const Reply reply = send(Query("uploadScore")
+                                 .field("user", name)
+                                 .field("type", type)
+                                 .field("level", level)
+                                 .field("score", score)
+                                 .field("cheat", status));
     // Only a server refusal is logged here; no connection and an unreadable reply return false
     // silently at this level.
-    if (verdict == Verdict::Failure)
+    if (reply.verdict == Verdict::Failure)
         logMessage(LOG_SCOREBOARD, "RequestScoreUpload():  Score Upload Request Unsuccessful.\n");
-    if (verdict != Verdict::Success)
+    if (reply.verdict != Verdict::Success)
         return false;
     // Any second line other than "updated" or "added", an absent one included, still counts as
     // success and logs "ignored by".
-    const std::string& outcome = reply.line(1);
+    const std::string& outcome = reply.detail;
     const char* what = "ignored by";
     if (outcome == "updated")
         what = "updated in";
@@ -271,17 +313,14 @@
     ScoreTable* table = tableAt(type, level);
     if (!table) {
         logError(false, "RequestScoreDownload():  No score table for board (%i,%i).\n", type, level);
-        g_lastError = NO_CONNECTION;
-        return false;
-    }
-    if (refuseName(name))
-        return false;
-    using QueryCodes::intToString;
-    Reply reply;
+        return refuse(NO_CONNECTION);
+    }
+    if (!isSendableName(name))
+        return refuse(NAME_CHARACTERS);
+    const Reply reply = send(Query("downloadScore").field("user", name).field("type", type).field("level", level));
     // A failed request leaves the table's previous contents in place; only a success replaces
     // them.
-    if (send("op=downloadScore&user=" + name + "&type=" + intToString(type) + "&level=" + intToString(level), reply)
-        != Verdict::Success)
+    if (reply.verdict != Verdict::Success)
         return false;
     *table = readTable(reply, name, type, level);
     return true;
